The DXF reader tests cover circles but not arcs, so a lost ARC record or swapped start and end angles would go unnoticed. Check that arcs among the entities and inside a block are read with the right values and land in the right tables.

BlocksInsertsFacesAndPoints puts a CIRCLE with radius 3 inside a block and checks that DxfBlockCircles holds it. There is no ARC beside it, and the assertions go from the circle's hankei straight to DxfBlockPolylines. DxfDrawing has two separate arc tables, DxfArcs and DxfBlockArcs. TCircleBlk documents group 40 as the radius, which TArcBlk also holds in hankei, and TArcBlk documents 50 and 51 as the start and end angles in degrees. Those fields deserve their own checks, because a circle has no angles and cannot reveal a mix-up between the two codes.

I want the ENTITIES case in its own test, since an arc has enough fields to pin and needs no blocks around it. The block case fits better in the existing block test, where the block name and the table routing are already the subject. There I extend the input with one ARC and leave the other records alone, so the existing counts for circles and polylines still hold. The comment above that test lists the kinds of entity that go to the DxfBlock lists, so it has to mention arcs too.

For the ENTITIES arc I use centre (1, 2, 3), radius 2.5, and angles 30 and 120.5. All of these have exact binary forms, so plain equality is safe, and the two angles differ, so a swap fails. The arc gives no 210, 220 or 230 group, so its code210 should be (0, 0, 1), the default that the drawing tables document. I do not assert the colour, because resolving it through the layer is a separate rule.

Today the block input yields one block circle, and an ARC that the reader dropped or misplaced would change no assertion there. With an ARC of radius 4 from 10 to 20 degrees in the block, the test requires one entry in DxfBlockArcs with bname ENTITIES, st 10 and ed 20. It also requires DxfArcs to stay empty, which catches a block arc that leaks into the drawing's own entities. The reader itself should need no change, as these expectations follow the documented fields.

@@ -257,7 +257,24 @@
   EXPECT_EQ(t.code50, 90);
 }
 
-// A block named ENTITIES inside BLOCKS must not be mistaken for the ENTITIES section. Lines,
+// An ARC takes its radius from 40 and its start and end angles, in degrees, from 50 and 51. Without
+// a 210 group its extrusion is the +z unit vector.
+TEST(DxfReader, ArcsWithTheirRadiusAndAngles) {
+  const DxfReadResult r = ReadText(Drawing({
+      {0, "ARC"}, {8, "Walls"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "2.5"}, {50, "30"},
+      {51, "120.5"},
+  }));
+  ASSERT_EQ(r.drawing.DxfArcs.size(), 1u);
+  const TArcBlk& a = r.drawing.DxfArcs[0];
+  EXPECT_EQ(a.layer, "Walls");
+  EXPECT_EQ(a.center, P(1, 2, 3));
+  EXPECT_EQ(a.hankei, 2.5);
+  EXPECT_EQ(a.st, 30);
+  EXPECT_EQ(a.ed, 120.5);
+  EXPECT_EQ(a.code210, P(0, 0, 1));
+}
+
+// A block named ENTITIES inside BLOCKS must not be mistaken for the ENTITIES section. Lines, arcs,
 // circles, inserts and polylines between BLOCK and ENDBLK go to the DxfBlock lists, tagged with
 // the block name. The block's POINT lands in DxfPoints, while its 3DFACE adds nothing to DxfFaces.
 // In ENTITIES, an INSERT with 66 set to 1 is followed by an ATTRIB, kept as a text, and then a
@@ -270,6 +287,7 @@
                {3, "ENTITIES"}, {6, "Continuous"},
                {0, "LINE"}, {10, "0"}, {11, "1"},
                {0, "CIRCLE"}, {40, "3"},
+               {0, "ARC"}, {40, "4"}, {50, "10"}, {51, "20"},
                {0, "INSERT"}, {2, "X"},
                {0, "3DFACE"}, {10, "1"},
                {0, "POINT"}, {10, "4"},
@@ -298,6 +316,11 @@
   EXPECT_EQ(d.DxfBlockLines[0].bname, "ENTITIES");
   ASSERT_EQ(d.DxfBlockCircles.size(), 1u);
   EXPECT_EQ(d.DxfBlockCircles[0].hankei, 3);
+  ASSERT_EQ(d.DxfBlockArcs.size(), 1u);
+  EXPECT_EQ(d.DxfBlockArcs[0].bname, "ENTITIES");
+  EXPECT_EQ(d.DxfBlockArcs[0].st, 10);
+  EXPECT_EQ(d.DxfBlockArcs[0].ed, 20);
+  EXPECT_TRUE(d.DxfArcs.empty());
   EXPECT_EQ(d.DxfBlockPolylines.size(), 1u);
   EXPECT_EQ(d.DxfBlockVertices.size(), 2u);
   // A reference inside a block is kept with its block (blocks inside blocks are placed too).
